The golden test accepts a listing of an archive as soon as the number of listed files matches the manifest, so a wrong name, size or folder in the listing goes unnoticed. Check the listed folders, file names and file sizes against the manifest, because the golden archives exist to freeze the format.

After `List` succeeds, the test counts the entries that are neither folders nor parts and compares that count with `expected.files.size()`. Nothing at that point looks at `e.name` or `e.size`, and folder entries are skipped altogether. A regression that makes `List` report wrong metadata therefore passes this check as long as the count is right. The extraction that follows probably catches wrong names, but `List` and `Decompress` are separate entry points, so a good extraction does not prove that the listing is right.

Suppose the manifest gives one file, `a.txt`, with size 120, and one folder, `d`. If `List` reports `a.txt` with size 0 and no folder, the present count is 1 on both sides and the check passes. With the new comparison, the listed sizes are `{a.txt: 0}` against `{a.txt: 120}` and the listed folders are empty against `{d}`, so both expectations fail, and the failure output shows the differing containers. A correct listing gives equal containers and passes.

I put the comparison in a helper that takes the entries and the `Expected` record, which keeps the archive loop short. Part entries stay excluded, as they are in the present count, because they are not members. The helper compares names and sizes but not checksums, since `Entry` has no CRC-32C field. Comparing whole maps with `EXPECT_EQ` also reports a missing and an unexpected member together, which a lookup per entry would not do.

The present count also rejects a file that is listed twice, and a map keyed by name would lose that. The helper therefore expects each insertion of a file name to be new, so dropping the explicit count loosens nothing. Folders are compared as a set, so a repeated folder still passes. The helper uses only non-fatal expectations, so a wrong listing does not stop the extraction checks for the same archive, and the existing `SCOPED_TRACE(name)` still says which archive failed.

@@ -54,6 +54,25 @@
   return archives;
 }
 
+// The listing alone must give the manifest's folders, file names and sizes;
+// an entry holds no CRC-32C to compare.
+void CheckListing(const std::vector<Entry>& entries, const Expected& expected) {
+  std::set<std::string> folders;
+  std::map<std::string, u64> sizes;
+  for (const Entry& e : entries) {
+    if (e.part) continue;
+    if (e.folder) {
+      folders.insert(e.name);
+    } else {
+      EXPECT_TRUE(sizes.emplace(e.name, e.size).second) << "listed twice: " << e.name;
+    }
+  }
+  std::map<std::string, u64> expected_sizes;
+  for (const auto& [member, sums] : expected.files) expected_sizes[member] = sums.first;
+  EXPECT_EQ(folders, expected.folders);
+  EXPECT_EQ(sizes, expected_sizes);
+}
+
 TEST(Golden, EveryArchiveExtractsToItsManifest) {
   const std::map<std::string, Expected> archives = ReadManifest();
   ASSERT_FALSE(archives.empty());
@@ -67,9 +86,7 @@
     ArchiveInfo listed;
     std::string error;
     ASSERT_TRUE(List(archive, &listed, &error)) << error;
-    u64 files = 0;
-    for (const Entry& e : listed.entries) files += !e.folder && !e.part;
-    EXPECT_EQ(files, expected.files.size());
+    CheckListing(listed.entries, expected);
 
     // The default memory bound: the tcm blocks of the strong settings
     // reserve more table memory than a small -M would allow.
